The real-time tests for process() have two gaps. An allocation inside a call is added to a total that is checked only after the whole signal has run, so a failure gives a number but not the block responsible. In addition, each loop feeds the signal in full blocks, with flushes at most in between, although a host may hand over fewer frames than it announced. I want an allocation reported at the block where it happens, together with locks and system calls, and coverage for blocks whose length changes from call to call, down to one frame.

The three parameterised tests all measure a process call the same way. They run it on a watched thread, add its allocations to counted, and then assert on the locks and system calls of that call. Those two assertions name the block index or the start frame. The allocation check is different, because EXPECT_EQ(counted, 0) stands after the loop, where the index of the offending block is no longer known.

That asymmetry matters because allocation is the first thing this suite is about. Suppose the call at block 7 of the first test allocates twice and no other call allocates. Today the loop runs to its end and the failure says that counted is 2 where 0 was expected. Nothing in that message says that the fault lies in block 7, or that block 7 is a flush, which it is because 7 % 4 equals 3.

With the new check the same fault stops the test at block 7. The message says that a process call of 0 frames made 2 allocations, took 0 locks and made 0 system calls, and the streamed suffix adds "block 7". The reader learns at once that the flush path is to blame.

The second gap is in the input. The first test prepares either kBlock frames or 0, the meter test always prepares kBlock, and all three loops advance by kBlock. A processor that sizes a scratch buffer lazily, or takes another path for a short or odd length, could therefore allocate without these tests noticing. Hosts do send short blocks, for instance when they split around automation or a loop point, so this is a realistic case for an audio thread.

I put the measurement into one function, processesInRealTime, which returns a ::testing::AssertionResult. The obvious smaller step is to move the allocation assertion into each loop, but that leaves three copies of the measurement and the new test would need a fourth. An AssertionResult suits this well: the function describes what the call did, and the test still streams its own position, a block index in two tests and a frame in the meter test.

A void helper with ASSERT_EQ inside would be weaker. A fatal assertion in a helper only returns from the helper, so the loop would carry on unless each caller also checked for a fatal failure. With ASSERT_TRUE around the returned result, the test body itself stops.

The function keeps the order of nesting that the tests use now. allocationsDuring wraps only the process call, and onWatchedThread wraps both, so making the thread counts neither as an allocation nor as a violation of the call. The allocation count is written on the watched thread and read after onWatchedThread has returned, in the same way as counted is used today.

No check is loosened by this. The condition for success is that allocations, locks and system calls are all 0, which is what the separate assertions demand together. Two things do change for someone reading a failure: the run stops at the first allocating block instead of finishing the signal, and one message gives all three counts along with the number of the last system call. The meter test keeps its expectation that at least 20 signal messages arrive.

For the lengths I use a fixed cycle of 512, 1, 37, 256, 511, 64, 3 and 480 frames. It contains the maximum, one frame below it, a single frame, some odd lengths and some round ones, and large blocks sit next to tiny ones so that each transition is exercised. Random lengths would cover more combinations, but a failure would then depend on a seed, and a fixed cycle repeats the same way at each rate.

The end of the signal needs care, because the cycle does not divide it evenly. I take the smaller of the cycle's length and the frames that remain, so the last block is simply shorter and the copy never reads past the demo. At 48000 Hz half a second should be 24000 frames. Twelve cycles of 1864 frames leave 1632, and the eighth block of the last cycle then gets 248 frames instead of 480. The length can never be 0, since the loop ends once start reaches demo.frames(); flushes stay the business of the first test.

Offsets must stay inside the block too. The first test can put a change at a fixed offset such as 5 in a full block, but that would lie outside a block of 1 or 3 frames. In the new test the rotating parameter change and the note sit at frames - 1, the last valid position, and the change of parameter 40 sits at 0. For a one-frame block both offsets are 0, which is a useful corner in itself. The parameter numbers and the value 0.3 are ones that the first test already sends.

Each loop also starts by copying the demo into the input channels, with the iterator cast written out in each. The new test needs that copy with a varying length, so I give it a small function, copyFrames, which takes one source channel, a start, a frame count and the destination span. I keep it per channel rather than per bus because the transport test feeds demo.left to both channels of its side-chain bus. A helper that took a whole StereoBuffer would put demo.right there and quietly change what that test exercises.

ProcessBlock is built once with the maximum of 512 and prepare accepts any count from 0 up to that, so it serves all these lengths without being rebuilt. Samples beyond the current length remain in the buffers from earlier blocks, but the processor is told the frame count and has no reason to read them. The helpers need std::span and std::vector, and process_block.h already includes both headers.

What the new test pins down is the promise that process() keeps within its limits for any length up to the announced maximum, at each of the instantiated rates. It does not compare the output between block sizes, because sound quality is a separate question from real-time safety. I expect it to pass with the processor as it is, since it asks for the same guarantee as its neighbours; that still has to be confirmed by running it. The cost is more short-lived threads, about a hundred for the 48000 Hz case, which seems acceptable for a test.

@@ -70,6 +70,27 @@
     EXPECT_GT(withController.locks, 0);
 }
 
+// Copies `frames` frames of one source channel, from frame `start` on, to the head of `channel`.
+void copyFrames(const std::vector<float>& source, std::size_t start, int32 frames,
+                std::span<float> channel) {
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(start), frames, channel.begin());
+}
+
+// Makes one process call on a watched thread. Succeeds when the call allocated nothing, took no lock
+// and made no system call; the failure says what it did.
+::testing::AssertionResult processesInRealTime(ProcessorHarness& harness, ProcessData& data) {
+    long allocations = 0;
+    const vanto::test::RealtimeViolations violations = onWatchedThread(
+        [&] { allocations = allocationsDuring([&] { harness.processor().process(data); }); });
+    if (allocations == 0 && violations.locks == 0 && violations.systemCalls == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a process call of " << data.numSamples << " frames made " << allocations
+           << " allocations, took " << violations.locks << " locks and made " << violations.systemCalls
+           << " system calls, last call " << violations.lastSystemCall;
+}
+
 class ProcessorAllocationAtRate : public ::testing::TestWithParam<double> {};
 
 TEST_P(ProcessorAllocationAtRate, ProcessAllocatesNothingAfterActivation) {
@@ -80,13 +101,10 @@
     harness.start(rate, kBlock);
     vanto::host::ProcessBlock block({2}, {2}, kBlock);
 
-    long counted = 0;
     int blockIndex = 0;
     for (std::size_t start = 0; start + kBlock <= demo.frames(); start += kBlock, ++blockIndex) {
-        std::copy_n(demo.left.begin() + static_cast<std::ptrdiff_t>(start), kBlock,
-                    block.input(0, 0).begin());
-        std::copy_n(demo.right.begin() + static_cast<std::ptrdiff_t>(start), kBlock,
-                    block.input(0, 1).begin());
+        copyFrames(demo.left, start, kBlock, block.input(0, 0));
+        copyFrames(demo.right, start, kBlock, block.input(0, 1));
         block.clearQueues();
         block.inputParameterChanges().add(static_cast<ParamID>(blockIndex % 34), blockIndex % kBlock, 0.3);
         block.inputParameterChanges().add(32, 100, (blockIndex % 10) / 10.0);
@@ -98,13 +116,44 @@
         block.inputEvents().addEvent(note);
         // Every fourth call is a flush with the same changes.
         ProcessData& data = block.prepare(blockIndex % 4 == 3 ? 0 : kBlock);
-        vanto::test::RealtimeViolations violations = onWatchedThread(
-            [&] { counted += allocationsDuring([&] { harness.processor().process(data); }); });
-        ASSERT_EQ(violations.locks, 0) << "block " << blockIndex;
-        ASSERT_EQ(violations.systemCalls, 0)
-            << "block " << blockIndex << ", last call " << violations.lastSystemCall;
-    }
-    EXPECT_EQ(counted, 0);
+        ASSERT_TRUE(processesInRealTime(harness, data)) << "block " << blockIndex;
+    }
+}
+
+// A host may hand over fewer frames than the maximum it announced, and a different number each time.
+// A parameter change and a note sit on the last frame of every block, whatever its length.
+TEST_P(ProcessorAllocationAtRate, BlocksOfVaryingLengthAllocateNothing) {
+    const double rate = GetParam();
+    constexpr int32 kMaxBlock = 512;
+    constexpr std::size_t kLengths[] = {512, 1, 37, 256, 511, 64, 3, 480};
+    const vanto::StereoBuffer demo = vanto::makeDemoSignal(rate, 0.5);
+    ProcessorHarness harness;
+    harness.start(rate, kMaxBlock);
+    vanto::host::ProcessBlock block({2}, {2}, kMaxBlock);
+
+    std::size_t blockIndex = 0;
+    std::size_t start = 0;
+    while (start < demo.frames()) {
+        // The last block takes what is left of the signal.
+        const std::size_t length =
+            std::min(kLengths[blockIndex % std::size(kLengths)], demo.frames() - start);
+        const auto frames = static_cast<int32>(length);
+        copyFrames(demo.left, start, frames, block.input(0, 0));
+        copyFrames(demo.right, start, frames, block.input(0, 1));
+        block.clearQueues();
+        block.inputParameterChanges().add(static_cast<ParamID>(blockIndex % 34), frames - 1, 0.3);
+        block.inputParameterChanges().add(40, 0, 1.0);
+        Event note{};
+        note.type = Event::kNoteOnEvent;
+        note.sampleOffset = frames - 1;
+        note.noteOn.pitch = 60;
+        note.noteOn.velocity = 0.5f;
+        block.inputEvents().addEvent(note);
+        ProcessData& data = block.prepare(frames);
+        ASSERT_TRUE(processesInRealTime(harness, data)) << "block " << blockIndex;
+        start += length;
+        ++blockIndex;
+    }
 }
 
 // With a page looking at the meters, the audio thread gathers meter records and pushes them into the
@@ -120,22 +169,14 @@
     ASSERT_EQ(FUnknownPtr<IConnectionPoint>(&harness.component())->notify(feeds), kResultOk);
     vanto::host::ProcessBlock block({2}, {2}, kBlock);
 
-    long counted = 0;
     for (std::size_t start = 0; start + kBlock <= demo.frames(); start += kBlock) {
-        std::copy_n(demo.left.begin() + static_cast<std::ptrdiff_t>(start), kBlock,
-                    block.input(0, 0).begin());
-        std::copy_n(demo.right.begin() + static_cast<std::ptrdiff_t>(start), kBlock,
-                    block.input(0, 1).begin());
+        copyFrames(demo.left, start, kBlock, block.input(0, 0));
+        copyFrames(demo.right, start, kBlock, block.input(0, 1));
         block.clearQueues();
         ProcessData& data = block.prepare(kBlock);
-        vanto::test::RealtimeViolations violations = onWatchedThread(
-            [&] { counted += allocationsDuring([&] { harness.processor().process(data); }); });
-        ASSERT_EQ(violations.locks, 0) << "at frame " << start;
-        ASSERT_EQ(violations.systemCalls, 0)
-            << "at frame " << start << ", last call " << violations.lastSystemCall;
+        ASSERT_TRUE(processesInRealTime(harness, data)) << "at frame " << start;
         harness.notify("vanto.diag.feedDrain", std::nullopt);
     }
-    EXPECT_EQ(counted, 0);
     EXPECT_GE(harness.recorder().withId("vanto.diag.signal").size(), 20u) << "the meters did flow";
 }
 
@@ -150,14 +191,12 @@
     harness.start(rate, kBlock);
     vanto::host::ProcessBlock block({2, 2}, {2}, kBlock);
 
-    long counted = 0;
     int blockIndex = 0;
     for (std::size_t start = 0; start + kBlock <= demo.frames(); start += kBlock, ++blockIndex) {
-        const auto at = static_cast<std::ptrdiff_t>(start);
-        std::copy_n(demo.left.begin() + at, kBlock, block.input(0, 0).begin());
-        std::copy_n(demo.right.begin() + at, kBlock, block.input(0, 1).begin());
-        std::copy_n(demo.left.begin() + at, kBlock, block.input(1, 0).begin());
-        std::copy_n(demo.left.begin() + at, kBlock, block.input(1, 1).begin());
+        copyFrames(demo.left, start, kBlock, block.input(0, 0));
+        copyFrames(demo.right, start, kBlock, block.input(0, 1));
+        copyFrames(demo.left, start, kBlock, block.input(1, 0));
+        copyFrames(demo.left, start, kBlock, block.input(1, 1));
         block.clearQueues();
         block.inputParameterChanges().add(33, 0, 1.0); // "sync.source" Host
         block.inputParameterChanges().add(4, 0, 0.0);  // "sidechain.source" external
@@ -171,13 +210,8 @@
         context.timeSigDenominator = 4;
         context.projectTimeMusic = 0.1 * blockIndex;
         context.sampleRate = rate;
-        vanto::test::RealtimeViolations violations = onWatchedThread(
-            [&] { counted += allocationsDuring([&] { harness.processor().process(data); }); });
-        ASSERT_EQ(violations.locks, 0) << "block " << blockIndex;
-        ASSERT_EQ(violations.systemCalls, 0)
-            << "block " << blockIndex << ", last call " << violations.lastSystemCall;
-    }
-    EXPECT_EQ(counted, 0);
+        ASSERT_TRUE(processesInRealTime(harness, data)) << "block " << blockIndex;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ProcessorAllocationAtRate, ::testing::Values(48000.0, 44100.0, 96000.0));
